The data layer tests read query results only from an opened query. The one-pass reader that `Query::readRows` gives to long reports is not exercised, nor are parameters given as numbers or dates. If such a read differed from the open query in order, regional text, accent matching or nulls, no test here would fail.

Extend the tests so that one-pass reading is held to the same results as opening. They should also cover refused dates and statements, typed parameters, stopping early, empty results, and reads inside a transaction. All existing checks must stay.

The fixture has one way to collect a result. `column` walks an opened `Query` with `first`, `eof` and `next`, and gathers the text of one field. The query tests that use it therefore describe only the data set's cursor. `Query` has a second way to run the same statement: `readRows` returns a `RowReader` that walks the result once and keeps no rows. Its contract is that it runs the statement with its parameters as `open` would run it read-only.

That promise is easy to break without noticing. The engine has separate entry points, `openQuery` for the cursor and `openRows` for the one-pass source, and an engine with snapshots may use another connection for a long read. Parameter conversion, the rules of LIKE and the hiding of the row key probably have to hold on both routes. A report that disagrees with the grid showing the same statement would be a bad fault, and today these tests would not catch it.

The most useful approach is to reuse the scenarios that already exist. They are useful because a naive implementation gets them wrong: sequence 10 against 9, inclusive date ranges, accented LIKE, and computed columns. I ask the reader for the same result beside the existing expectation. A wholly separate set of tests would need the same data again and could drift away from the original cases.

I need three small helpers. `openedRows` collects every field of every row from an opened query. `streamedRows` does the same through the reader and also checks that the query stays closed. `streamedColumn` picks one field from those rows, so a call reads like the existing `column` call. Comparing texts is the right default, because `RowReader::text` is declared to behave as `Field::text`, and the regional form is what a user sees.

The sequence test shows what is gained. For code A with sequences 1, 9, 10 and 2, the present lines open the query and expect 10, 9, 2, 1. The new check expects the same list from `streamedColumn` while the query is closed. A reader that sorted the sequence as text in descending order would give 9, 2, 10, 1 and fail, whereas today nothing would notice.

The position of that check matters. It stands before `setMaxRecords(1)`, because the header does not clearly say whether the record limit applies to a one-pass read. The comment on `openRows` speaks of a limit of 0, which suggests that it does not. I do not want a test to settle that by accident, so the reader runs while no limit is set.

Dates need both the good and the bad case. With the bounds 01/03/2016 and 31/03/2016 the reader has to return rows 2 and 3, and the LIKE pattern `%03/2016%` has to find the same two. With 32/01/2016 the present code expects a `ConvertError` from `open`, and the new check expects that type from the reader as well. I wrap the whole walk in `EXPECT_THROW`, since the header does not say whether the error comes from `readRows` or from the first `next`.

The same query is a good place for typed dates. Once the bad bound has been refused, I give both bounds as `QDate` values, 1 March and 31 March 2016, and expect rows 2 and 3 from both reads. That also shows that the query can be used again after a refusal. Number parameters get a test of their own with an int, a `qlonglong` and a double. For sequences 1, 9, 10 and 2, a lower bound of 9 must keep 9 and 10, and a bound of 1.5 must keep 2, 9 and 10.

Text alone is not enough for a report that adds up quantities. One new test therefore reads `value` directly. It expects a date of 1 March 2016, a quantity of 12.5, and a null for `VLRMOV` when that field was posted with an empty text. I test the null with `isNull` instead of comparing two `QVariant` objects, because the contract promises no particular kind of null.

A general comparison covers whole rows, which the single-column checks miss, in several shapes: all columns of a table, a descending order, a computed column and a two-table join. Each statement has an `order by` that decides the order fully for the rows it meets, so the comparison does not rest on how the store breaks ties. I also require the streamed result to be non-empty, because two empty lists would agree and prove nothing.

Two existing tests gain a reader check at small cost. After the counter in `EST200` has been posted as 8, the reader must give exactly the two texts P1 and 8, which also shows that the row key stays hidden. In the regional test the computed column must read 24 through the reader. A query on the dotted connection must give 12.5 with a dot, and an empty text for the missing value.

A reader has a lifetime of its own, so stopping early deserves a test. I read one row, let the reader go out of scope, post another movement and read again. The second read must start at the first row and include the new movement. The same test changes the parameter between reads, and it uses a code without movements to pin down the empty result.

Transactions are the other special case. The engine's contract says that a separate snapshot is used only outside a transaction, because a result read inside one must see that transaction's own writes. The test posts inside a `Database::Transaction`, expects the reader to return the new row before the commit, and checks what remains after a commit and after a rollback. I leave out a test that writes while a reader is half read. What the reader then shows depends on whether the engine offers snapshots and on how `openRows` uses them, which still has to be checked.

Finally, a statement that names an unknown column must fail with `Error` on both routes and leave the query closed, after which a corrected statement must work. I check the type and not the message, since that wording comes from the engine. None of this touches production code, and the existing expectations stay as they are. The introductory comment has to mention the second way of reading, because it currently describes the helpers as adding movement rows and collecting one column of a query and no more.

@@ -5,13 +5,15 @@
  * connection, rollback of a failed post, locate, and refusal of foreign or damaged files. The
  * DataLayer fixture opens ORVELA.mdb in a temporary directory with brazilian regional settings,
  * where decimals use a comma and dates are written day first. Its helpers add movement rows and
- * collect one column of a query.
+ * collect one column or all fields of a query. They do so from the open data set and from the
+ * one-pass reader of Query::readRows, because both must give the same rows with the same texts.
  */
 #include "data/core/database.h"
 #include "data/core/errors.h"
 #include "data/core/query.h"
 #include "data/core/table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,41 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.field(field).text();
+        return out;
+    }
+
+    // Every field of every row of an open query, as text. Leaves the cursor at eof, as column()
+    // does.
+    QList<QStringList> openedRows(Query& q) {
+        QList<QStringList> out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << q.field(i).text();
+            out.append(row);
+        }
+        return out;
+    }
+
+    // The same for a closed query, read in one pass. The query itself stays closed.
+    QList<QStringList> streamedRows(Query& q) {
+        QList<QStringList> out;
+        RowReader reader = q.readRows();
+        while (reader.next()) {
+            QStringList row;
+            for (int i = 0; i < reader.fieldCount(); ++i)
+                row << reader.text(i);
+            out.append(row);
+        }
+        EXPECT_FALSE(q.isOpen()) << "a one-pass read must not open the query";
+        return out;
+    }
+
+    // One column of a closed query, read in one pass.
+    QStringList streamedColumn(Query& q, int field) {
+        QStringList out;
+        for (const QStringList& row : streamedRows(q))
+            out << row.at(field);
         return out;
     }
 };
@@ -85,6 +122,9 @@
     q.open();
     EXPECT_EQ(column(q, 1), QStringList({"10", "9", "2", "1"}));
     q.close();
+    // The one-pass reader sorts the sequence as a number too. It is asked before the record limit
+    // below is set.
+    EXPECT_EQ(streamedColumn(q, 1), QStringList({"10", "9", "2", "1"}));
     // With one record allowed and descending order, only the highest sequence for the code is
     // kept.
     q.setMaxRecords(1);
@@ -111,6 +151,8 @@
     range.setParam(0, "Vcodpro", "");
     range.setParam(1, "Vdatini", "01/03/2016");
     range.setParam(2, "Vdatfin", "31/03/2016");
+    // Read in one pass, the bounds are converted and compared in the same way.
+    EXPECT_EQ(streamedColumn(range, 1), QStringList({"2", "3"}));
     range.open();
     EXPECT_EQ(column(range, 1), QStringList({"2", "3"}));
     // After the walk reaches eof the last row is still current, and its date reads back in
@@ -122,6 +164,7 @@
     // LIKE matches the regional text of the date, so "%03/2016%" finds March 2016 (rows 2 and 3)
     // but not 15/03/2017.
     like.setParam(0, "vPARAM", "%03/2016%");
+    EXPECT_EQ(streamedColumn(like, 1), QStringList({"2", "3"}));
     like.open();
     EXPECT_EQ(column(like, 1), QStringList({"2", "3"}));
 
@@ -137,6 +180,15 @@
         EXPECT_EQ(e.message(), "'32/01/2016' is not a valid date");
     }
     EXPECT_FALSE(range.isOpen());
+    // The one-pass reader refuses the same bound instead of giving an empty result.
+    EXPECT_THROW(streamedRows(range), ConvertError);
+
+    // Bounds given as dates need no conversion and select the same rows in both reads.
+    range.setParam(1, "Vdatini", QDate(2016, 3, 1));
+    range.setParam(2, "Vdatfin", QDate(2016, 3, 31));
+    EXPECT_EQ(streamedColumn(range, 1), QStringList({"2", "3"}));
+    range.open();
+    EXPECT_EQ(column(range, 1), QStringList({"2", "3"}));
 }
 
 TEST_F(DataLayer, LikeIgnoresCaseOfAccentedLetters) {
@@ -159,6 +211,9 @@
     EXPECT_EQ(column(q, 1), QStringList({QString::fromUtf8("AÇÚCAR CRISTAL")}));
     q.close();
     q.setParam(0, "vPARAM", QString::fromUtf8("%ÃO%"));
+    // The one-pass reader folds the case of accented letters as well.
+    EXPECT_EQ(streamedColumn(q, 1),
+              QStringList({QString::fromUtf8("Macarrão"), QString::fromUtf8("Pão de forma")}));
     q.open();
     EXPECT_EQ(column(q, 1),
               QStringList({QString::fromUtf8("Macarrão"), QString::fromUtf8("Pão de forma")}));
@@ -210,6 +265,11 @@
     q.close();
     q.open();
     EXPECT_EQ(q.field(1).text(), "8");
+    q.close();
+    // A one-pass read sees the posted value, and it hides the row key too: two texts, no third.
+    const QList<QStringList> streamed = streamedRows(q);
+    ASSERT_EQ(streamed.size(), 1);
+    EXPECT_EQ(streamed.at(0), QStringList({"P1", "8"}));
 
     Query join(db);
     join.setSql({"select EST250.CODPRO, PRO075.DESPRO from EST250, PRO075",
@@ -286,6 +346,16 @@
     arithmetic.open();
     // Computed columns are formatted too: 12.5 × 2 − 1 = 24, shown without decimals.
     EXPECT_EQ(arithmetic.field(1).text(), "24");
+    arithmetic.close();
+    EXPECT_EQ(streamedColumn(arithmetic, 1), QStringList({"24"}));
+
+    // The one-pass reader follows the regional settings of its own connection, and a null reads
+    // as an empty text.
+    Query dottedQuery(dotted);
+    dottedQuery.setSql({"select QTDMOV, VLRMOV from EST250"});
+    const QList<QStringList> dottedRows = streamedRows(dottedQuery);
+    ASSERT_EQ(dottedRows.size(), 1);
+    EXPECT_EQ(dottedRows.at(0), QStringList({"12.5", ""}));
 }
 
 TEST_F(DataLayer, FailedPostWritesNothing) {
@@ -361,6 +431,151 @@
     Table t(db, "PRO075");
     EXPECT_THROW(t.field(0), Error);
     EXPECT_THROW(t.insert(), Error);
+}
+
+TEST_F(DataLayer, OnePassReadGivesTheSameRowsAsOpening) {
+    Table pro(db, "PRO075");
+    pro.open();
+    for (const char* code : {"A", "B"}) {
+        pro.insert();
+        pro.fieldByName("CODPRO").setText(code);
+        pro.fieldByName("DESPRO").setText(QStringLiteral("Item ") + QString(code));
+        pro.post();
+    }
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "B", 1, "15/03/2017");
+    addMovement(mov, "A", 10, "01/03/2016");
+    addMovement(mov, "A", 9, "28/02/2016");
+
+    // All columns, a descending order, a computed column and a join. Each order is complete for
+    // these rows, so the comparison does not depend on how ties are broken.
+    for (const char* sql :
+         {"select * from EST250 order by 1,2", "select * from PRO075 order by 2 desc",
+          "select CODPRO, SEQMOV, QTDMOV*2 - 1 from EST250 order by 1,2",
+          "select EST250.CODPRO, EST250.SEQMOV, PRO075.DESPRO from EST250, PRO075"
+          " where PRO075.CODPRO = EST250.CODPRO order by 1,2"}) {
+        Query q(db);
+        q.setSql({sql});
+        const QList<QStringList> streamed = streamedRows(q);
+        // Two empty results would agree as well, so the rows have to be there.
+        EXPECT_FALSE(streamed.isEmpty()) << sql;
+        q.open();
+        EXPECT_EQ(streamed.size(), q.recordCount()) << sql;
+        EXPECT_EQ(streamed, openedRows(q)) << sql;
+    }
+}
+
+TEST_F(DataLayer, OnePassReadKeepsValueTypesAndNulls) {
+    Table mov(db, "EST250");
+    mov.open();
+    mov.insert();
+    mov.fieldByName("CODPRO").setText("A");
+    mov.fieldByName("SEQMOV").setText("1");
+    mov.fieldByName("DATMOV").setText("01/03/2016");
+    mov.fieldByName("QTDMOV").setText("12,5");
+    mov.fieldByName("VLRMOV").setText("");
+    mov.post();
+
+    Query q(db);
+    q.setSql({"select CODPRO, DATMOV, QTDMOV, VLRMOV from EST250"});
+    RowReader reader = q.readRows();
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.fieldCount(), 4);
+    // Values come as a field holds them, so a report can add them up without parsing texts.
+    EXPECT_EQ(reader.value(0).toString(), "A");
+    EXPECT_EQ(reader.value(1).toDate(), QDate(2016, 3, 1));
+    EXPECT_EQ(reader.text(1), "01/03/2016");
+    EXPECT_DOUBLE_EQ(reader.value(2).toDouble(), 12.5);
+    EXPECT_EQ(reader.text(2), "12,5");
+    EXPECT_TRUE(reader.value(3).isNull());
+    EXPECT_EQ(reader.text(3), "");
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_F(DataLayer, NumberParametersCompareAsNumbersInBothReads) {
+    Table mov(db, "EST250");
+    mov.open();
+    for (int seq : {1, 9, 10, 2})
+        addMovement(mov, "A", seq, "01/03/2016");
+
+    Query q(db);
+    q.setSql({"select * from EST250", " where SEQMOV >= :vSEQMOV order by 1,2"});
+    const auto expectBoth = [&](const QStringList& expected) {
+        EXPECT_EQ(streamedColumn(q, 1), expected);
+        q.open();
+        EXPECT_EQ(column(q, 1), expected);
+        q.close();
+    };
+    // As text, "10" would stand before "9" and be left out.
+    q.setParam(0, "vSEQMOV", 9);
+    expectBoth(QStringList({"9", "10"}));
+    q.setParam(0, "vSEQMOV", qlonglong(10));
+    expectBoth(QStringList({"10"}));
+    // A fraction is kept: 1.5 leaves out 1 and lets 2 through.
+    q.setParam(0, "vSEQMOV", 1.5);
+    expectBoth(QStringList({"2", "9", "10"}));
+}
+
+TEST_F(DataLayer, OnePassReadFollowsItsParameterAndCanStopEarly) {
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "A", 1, "01/03/2016");
+    addMovement(mov, "A", 2, "02/03/2016");
+    addMovement(mov, "B", 7, "03/03/2016");
+
+    Query q(db);
+    q.setSql({"select * from EST250", " where CODPRO = :vCODPRO order by 1,2"});
+    q.setParam(0, "vCODPRO", "B");
+    EXPECT_EQ(streamedColumn(q, 1), QStringList({"7"}));
+    // A code without movements gives no row at all.
+    q.setParam(0, "vCODPRO", "Z");
+    EXPECT_TRUE(streamedRows(q).isEmpty());
+
+    q.setParam(0, "vCODPRO", "A");
+    {
+        RowReader partial = q.readRows();
+        ASSERT_TRUE(partial.next());
+        EXPECT_EQ(partial.text(1), "1");
+    }
+    // A reader dropped after its first row holds nothing back: the next post is stored, and a new
+    // read starts again at the first row.
+    addMovement(mov, "A", 3, "04/03/2016");
+    EXPECT_EQ(streamedColumn(q, 1), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(DataLayer, OnePassReadSeesTheWritesOfItsTransaction) {
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "A", 1, "01/03/2016");
+    Query q(db);
+    q.setSql({"select * from EST250 order by 1,2"});
+    {
+        Database::Transaction unit(db);
+        addMovement(mov, "A", 2, "02/03/2016");
+        // The row is not committed yet, but this connection wrote it.
+        EXPECT_EQ(streamedColumn(q, 1), QStringList({"1", "2"}));
+        unit.commit();
+    }
+    EXPECT_EQ(streamedColumn(q, 1), QStringList({"1", "2"}));
+    {
+        Database::Transaction unit(db);
+        addMovement(mov, "A", 3, "03/03/2016");
+        EXPECT_EQ(streamedColumn(q, 1), QStringList({"1", "2", "3"}));
+        // Leaving without commit() rolls the third movement back.
+    }
+    EXPECT_EQ(streamedColumn(q, 1), QStringList({"1", "2"}));
+}
+
+TEST_F(DataLayer, StatementWithUnknownColumnIsRefusedByBothReads) {
+    Query q(db);
+    q.setSql({"select NOSUCH from PRO075"});
+    EXPECT_THROW(streamedRows(q), Error);
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_FALSE(q.isOpen());
+    // The query stays usable once its statement is put right.
+    q.setSql({"select CODPRO from PRO075"});
+    EXPECT_TRUE(streamedRows(q).isEmpty());
 }
 
 TEST(DataFile, ForeignOrDamagedFileIsLeftByteForByte) {
